Unpacking an archive that cannot fit on the disk is discovered only while its files are being written. By then the target's old sub-folders are already gone, and they stay gone although the unpacking failed. The sizes are known from the archive's directory before anything is touched. An unpacking whose files need more room than the disk has free, even counting the space that the target's present content gives back, should be refused with WriteFailed while the target is still as it was. When the free space cannot be told, unpacking should go ahead as it does today.

The order of work in unzip is what makes a full disk expensive. planEntries reads every name and fills the plan, aborted is looked at once, and then the target is made. After that the old sub-folders go and the entries are written. The comment above that step promises that a hostile or contradictory archive changes nothing at all, but an archive that is merely too big gets no such protection. Its failure arrives as a refused write in the middle of the unpacking.

The class takes back the files it wrote when that happens, but by its own description the sub-folders removed before the first entry stay removed. The user therefore ends up with neither the old content nor the new. This outcome is often predictable, because each entry's record in the archive's directory carries its uncompressed size. Planned keeps only the path and whether the entry is a folder, so nothing in the plan can answer the question of size today.

The check belongs right after the plan and before missingLevels and mkpath, since that is the last point where a refusal costs nothing. I give Planned a byte count, fill it during the existing walk, add the counts up in unzip and compare the sum with what the file system offers. The result is WriteFailed, the code a full disk probably already ends with, so callers need no new case.

The comparison must lean towards letting an unpacking through. A wrong refusal would break something that works today, while a wrong pass only leads to the failure that happens anyway. Hence every figure on the needed side should be a lower bound, and every figure on the side of the room that comes free should be generous.

The declared size cannot be used blindly. A damaged record can claim gigabytes for a few packed bytes, and such an archive should still be reported as damaged rather than as too big for the disk. I therefore cap the claim by what the packed data can produce: deflate yields at most 1032 bytes for each packed byte, and for any other method I count no more than the packed size. The packed size is itself a claim, so it is capped by archiveSize first.

With values: a deflated entry with 1000 packed bytes that claims 500,000 counts as 500,000, because 1000 times 1032 is 1,032,000. If the same entry claims 4,000,000,000, it counts as 1,032,000, and the later check of its length stays responsible for the verdict. If getCurrentFileInfo fails, the entry counts as 0, so the new question about size never turns into a new reason to reject an archive.

Entries that land on one path need care too. The class description says that they are written in the archive's order and the last one stays, so adding them all up would overstate the need. The tree of parts in planEntries already has one node per path, which makes it the natural place to remember which plan entry a file currently comes from. When a later entry reaches the same node, the earlier entry's bytes are set to 0. A second map keyed by full path would hold the same knowledge twice.

On the other side is the free space. QStorageInfo reports the bytes available to the current user, but it needs a path that exists, and the target may not exist yet. nameLimit already climbs to the nearest existing parent for the same reason, so I move that loop into a helper used by both. nameLimit keeps its result, because it asks pathconf about the same path as before.

The free space alone would be too strict, because updating a large folder on a nearly full disk works today: the old sub-folders go first and make room. So when the sum exceeds the free space, I count what the target holds. I include files directly in the target as well, although some of them stay, because this only errs towards going ahead. Every entry counts for its size in whole blocks plus one more, so a folder of many tiny files is not underestimated. With a 4096-byte block, a 1-byte file counts as 8192 bytes.

Take 300,000,000 bytes free and an old sub-folder with one file of 100,000,000 bytes, which counts as 100,007,936. A stored entry of 500,000,000 bytes lacks 200,000,000, which is more than the target can give back. At present the plan is accepted and the work goes on to the target; with the check it ends in WriteFailed before mkpath. A stored entry of 350,000,000 bytes lacks only 50,000,000, so it goes ahead as it does now.

Walking the old tree costs time, so it happens only when the free space is too small, and it ends as soon as enough has been counted. The walk also watches aborted. A stopped walk may have counted too little, so unzip looks at aborted before it looks at the answer, and a stop is reported as a cancellation and not as an error. Links count two blocks each and are not followed, since removing a link does not free what it points to.

Some file systems report no usable figures. An invalid storage, a total of 0 or less, or a negative free space all mean that the answer is unknown, and then the unpacking proceeds. One compromise remains: a file system that compresses its data may hold more than its free bytes suggest, and there the check can refuse an archive that would just have fitted. I accept that, since the alternative is losing the old content whenever the estimate was right.

The sum deserves a guard of its own. Each entry is bounded by the archive's size, but many records can claim the same data, so in principle the total can exceed a qint64. Limiting each addition to the remaining range keeps the sum at the maximum instead of wrapping to a negative number, which would pass as needing nothing.

Tests need a small file system to be convincing, probably a size-limited memory mount. They should pin that an archive too big for it returns WriteFailed with the old sub-folders and files intact, and that a missing target is not created. They should also pin that an archive that fits only thanks to the old sub-folders still unpacks, that two entries of one path count once, and that a deflated entry with an absurd declared size still ends in ArchiveOpenFailed.

@@ -14,13 +14,17 @@
 #include <quazipfile.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QMetaType>
 #include <QSet>
-
+#include <QStorageInfo>
+
+#include <atomic>
 #include <climits>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -36,6 +40,10 @@
 // The smallest record of the archive's directory (one entry without name, extra field or comment):
 // an archive cannot hold more entries than its size gives room for, whatever count it claims.
 constexpr qint64 smallestRecord = 46;
+
+// The most bytes that one byte of deflated data can unpack to: an entry cannot give more than its
+// packed data allows, whatever size it claims.
+constexpr quint64 mostInflated = 1032;
 
 bool isWithin(const QString &folder, const QString &path)
 {
@@ -146,9 +154,8 @@
         zip.close();
 }
 
-// The longest name of one folder entry that the file system of `folder` (or of its nearest
-// existing parent) takes.
-qint64 nameLimit(const QString &folder)
+// `folder` itself, or its nearest parent that exists.
+QString nearestExisting(const QString &folder)
 {
     QString existing = folder;
     while (!QFileInfo::exists(existing)) {
@@ -157,6 +164,61 @@
             break;
         existing = parent;
     }
+    return existing;
+}
+
+// The bytes that the current entry of `zip` surely takes on the disk: the size it claims, but no
+// more than its packed data can give. A claim beyond that is left to the check of the entry's
+// length when it is written; an entry whose sizes cannot be read counts nothing.
+qint64 surelyTaken(QuaZip &zip, qint64 archiveSize)
+{
+    QuaZipFileInfo64 info;
+    if (!zip.getCurrentFileInfo(&info))
+        return 0;
+    const quint64 packed = qMin<quint64>(info.compressedSize, quint64(archiveSize));
+    const quint64 most = info.method == Z_DEFLATED ? packed * mostInflated : packed;
+    return qint64(qMin<quint64>(info.uncompressedSize, most));
+}
+
+// The room that everything below `folder` takes, rather too much than too little: each entry
+// counts its size in whole blocks of `block` bytes and one block more. Links are not followed. The
+// count ends once it reaches `enough`, or when `stop` is set.
+qint64 heldBelow(const QString &folder, qint64 block, qint64 enough, const std::atomic<bool> &stop)
+{
+    qint64 held = 0;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (held < enough && !stop && entries.hasNext()) {
+        entries.next();
+        const QFileInfo info = entries.fileInfo();
+        const qint64 size = info.isSymLink() ? 0 : info.size();
+        held += (size / block + 2) * block;
+    }
+    return held;
+}
+
+// Whether `needed` bytes may fit on the file system of `folder` (which need not exist yet), with
+// what the folder holds now counted as free, since its sub-folders go first. Only a clear lack of
+// room is a no; where the system does not tell the free space, the writing decides. The answer
+// means nothing once `stop` is set.
+bool hasRoom(const QString &folder, qint64 needed, const std::atomic<bool> &stop)
+{
+    const QStorageInfo storage(nearestExisting(folder));
+    const qint64 available = storage.bytesAvailable();
+    if (!storage.isValid() || storage.bytesTotal() <= 0 || available < 0)
+        return true;
+    const qint64 missing = needed - available;
+    if (missing <= 0)
+        return true;
+    const qint64 block = qMax(4096, storage.blockSize());
+    return heldBelow(folder, block, missing, stop) >= missing;
+}
+
+// The longest name of one folder entry that the file system of `folder` (or of its nearest
+// existing parent) takes.
+qint64 nameLimit(const QString &folder)
+{
+    const QString existing = nearestExisting(folder);
 #ifdef Q_OS_UNIX
     const long limit = ::pathconf(QFile::encodeName(existing).constData(), _PC_NAME_MAX);
     return limit > 0 ? qint64(limit) : qint64(255);
@@ -196,6 +258,8 @@
 {
     QString path; // parts separated by "/", empty for the target itself
     bool folder;
+    // What it surely takes on the disk: 0 for a folder, and for a file that a later entry replaces.
+    qint64 bytes;
 };
 
 // What one unpacking has made and replaced below its target, so that a failure can take it back.
@@ -351,14 +415,22 @@
     const int total = entryless ? 0 : zip.getEntriesCount();
     emit progress(total, 0);
 
-    // A hostile or contradictory archive changes nothing at all: every name is checked before the
-    // target is made, before the old sub-folders go and before the first entry is written.
+    // A hostile or contradictory archive, or one that the disk has no room for, changes nothing at
+    // all: every name and the room are checked before the target is made, before the old
+    // sub-folders go and before the first entry is written.
     QVector<Planned> plan;
     if (const ExtractionError planned = planEntries(zip, targetFolder, total, archive.size(), plan);
         planned != NoError)
         return fail(zip, planned);
+    // Entries may claim the same packed data, so the sum stays at the largest number it can hold.
+    qint64 needed = 0;
+    for (const Planned &entry : qAsConst(plan))
+        needed += qMin(entry.bytes, std::numeric_limits<qint64>::max() - needed);
+    const bool fits = hasRoom(targetFolder, needed, aborted);
     if (aborted)
         return cancelled(zip);
+    if (!fits)
+        return fail(zip, WriteFailed);
 
     const QStringList madeLevels = missingLevels(targetFolder);
     if (!QDir().mkpath(targetFolder)) {
@@ -438,6 +510,7 @@
     {
         bool file = false;
         QHash<QString, int> children;
+        int planned = -1; // a file's latest entry in the plan
     };
     QVector<Node> tree(1);
     // The first parts that must be folders: the target may hold a file of that name.
@@ -487,7 +560,16 @@
         }
         if (folderParts > 0)
             topFolders.insert(parts.first());
-        plan.append({path, folder});
+        qint64 bytes = 0;
+        if (!folder) {
+            // Of the entries landing on one path only the last one stays, so only it is counted.
+            int &planned = tree[at].planned;
+            if (planned >= 0)
+                plan[planned].bytes = 0;
+            planned = plan.size();
+            bytes = surelyTaken(zip, archiveSize);
+        }
+        plan.append({path, folder, bytes});
     }
     // The walk also ends when the archive's directory cannot be read further.
     if (zip.getZipError() != UNZ_OK)
